When a scene file's thumbnail holds image values that do not fit a byte, they wrap on reading, so a slightly too bright 256 shows as black. Such values should load as the nearest valid intensity, while negative values from signed-byte data keep loading as today.

ZeqReadThumbnail reads "ImageData" into an int buffer and then casts each int to unsigned char. The cast keeps only the low eight bits, which is correct for 0 to 255 but arbitrary for anything larger. A program that scales intensity to 256 instead of 255 gets its brightest pixels back as 0, and nothing reports the change. The file's own writer probably never produces such values, because it takes them from image bytes, so this concerns files from other programs or files altered by hand.

I want the conversion in one small function, ThumbnailByte, beside the file-local kMetaDataNames array, and the loop should call it. Rejecting the whole thumbnail would be the stricter choice, but a preview with a few bad values is still useful, and ZeqReadThumbnail already decides on format, size and encoding before it reads the pixels. A plain clamp to 0 to 255 would be simpler, yet it would turn every negative value into 0. A program that stores its bytes as signed chars writes 255 as -1, and today's cast restores that correctly, so I keep the cast for -128 to 255 and clamp only outside that range.

For example, 256 gives 0 today and 255 with the new function, and 300 gives 44 today and 255 afterwards. At the other end, -200 gives 56 today and 0 afterwards. The values 0, 200 and 255 stay as they are, and -1 still gives 255.

The function's signature and its handling of the field stay the same, so callers such as the take reader need no change; they only receive different bytes for values outside the range. A test should write an "ImageData" field by hand with -129, -128, -1, 0, 255 and 256 and expect 0, 128, 255, 0, 255 and 255. Those values cover both limits and the signed case. I still have to check that no existing test fills "ImageData" with larger numbers and relies on the wrapping.

@@ -65,6 +65,15 @@
 namespace {
 // Ordered like the six string members of the scene info in the reader and the writer.
 const char* const kMetaDataNames[6] = {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"};
+
+// The image byte for one stored "ImageData" value. From -128 to 255 the low eight bits are kept, so
+// a byte stored as signed reads like the same byte stored as unsigned (-1 as 255). A value beyond
+// that range takes the nearer of 0 and 255 instead of wrapping, which would turn 256 into 0.
+unsigned char ThumbnailByte(int value) {
+    if (value > 255) return 255;
+    if (value < -128) return 0;
+    return static_cast<unsigned char>(value);
+}
 }  // namespace
 
 KZeqThumbnail* ZeqReadThumbnail(KZeq& file, KZeqSdkManager& manager) {
@@ -94,7 +103,9 @@
                 std::vector<int> values(static_cast<std::size_t>(bytes), 0);
                 file.FieldReadIn(values.data(), bytes);
                 unsigned char* image = thumbnail->GetThumbnailImage();
-                for (int i = 0; i < bytes; ++i) image[i] = static_cast<unsigned char>(values[static_cast<std::size_t>(i)]);
+                // Other programs may store values that do not fit a byte; those are clamped.
+                for (int i = 0; i < bytes; ++i)
+                    image[i] = ThumbnailByte(values[static_cast<std::size_t>(i)]);
                 file.FieldReadEnd();
             }
         }
